WritePrivateProfileStrings promises to leave a file just as the same keys written one at a time would, and to give back the keys it did not write. The write tests hardly hold it to that. The cases for a new folder, for kept lines, for Windows-1252 text and for refused names exercise the single write, and when the file cannot be written, just the number of returned keys is checked. We want these situations covered for the many-key write as well, with its result compared against single writes, so that the two cannot drift apart unnoticed.

The header describes WritePrivateProfileStrings in terms of its sibling: it writes the keys in order, as that many calls of WritePrivateProfileString would, with the file replaced once, and it returns the keys not written. That is a statement about two functions agreeing. The most direct test of it runs both on the same input and compares what they leave.

The present cases do not do this. The test for a new folder, the one for replacing a key, the one for Windows-1252 and the one for refused names all end in checks on the single write. For a file that cannot be written, the check is that WritePrivateProfileStrings(keys, blocked).size() equals keys.size(). That is right as far as it goes, but it says nothing about which keys come back.

With the five keys of that test, a result holding the first key five times satisfies the present check, because 5 equals 5. A caller that reports or retries the returned keys would then act on the wrong ones. Once the contents are compared too, the same faulty result fails: one side holds five copies of the Work_Path entry, while the other holds Work_Path, ZoomFactor, the refused key and the two Color0 entries.

I put the comparison in the fixture, in a function called compareAtOnceWithOneByOne. It gives test.ini and batch.ini the same starting bytes, writes the keys singly to the first and in one call to the second, and collects the keys that the single write refuses. It then expects the returned keys to match the collected ones, the two files to be equal byte for byte, and the number of entries in the scratch folder to be unchanged. The last check matters because the header says that a write goes through a temporary file in the same folder.

The alternative is to spell out the expected bytes of a many-key write in each test. That duplicates long literals, and it would not state the actual promise, since both literals could be changed separately. The weakness of a pure comparison is that two functions sharing one fault still agree. For that reason I anchor the comparisons with expected bytes or with values read back.

KeyValue has no equality operator in the header, and it is not this test's place to ask for one. A small static function, asTexts, therefore turns each entry into a text of the form "[section] key=value" and collects the texts in a std::multiset. A failure then prints readable entries, and a key that stands twice is still counted twice.

The multiset is a deliberate choice over a vector. The header says that the keys are written in order, but it does not say in which order the unwritten ones are returned. It is probably the order of the list, yet a test that insists on this would pin something nobody has promised. The number and the content of the returned keys are promised, and those are compared.

The case of the missing folder cannot go through the comparison function, because that function starts from files that exist. I test it directly with a second folder and three keys in two sections. The expected bytes are [Config] with Work_Path and ZoomFactor, then a blank line and [Colors] with Color0. That layout follows from the single-write tests, where a new key joins its section and a new section goes to the end after a blank line.

For the replacement test I reuse the same starting text, which has bare \n line ends, a comment and a blank line between sections. The text left by the three separate calls is kept in a variable before the comparison runs, and test.ini has to equal it afterwards. This ties the comparison to bytes that the test has already checked in full, including the change to \r\n.

The encoding case mixes good and bad values in one list. Starting from User=old, the list sets User to a name with two accented letters, then to a value with a Greek delta, then gives City a value with a line break, and finally sets Town to a word with an umlaut. The second and third entries have to come back. The file has to read User=J\xE9r\xF4me followed by Town=K\xF6ln, so a refused value does not undo the accepted one before it and does not stop the one after it.

The refused names are already listed in an array that the loop walks, so I build a vector from that array instead of repeating it. The first comparison passes nothing but bad entries and expects the file to equal before. The second appends a good key L at the end and expects before plus one line, L=good. A call that gives up at the first bad entry would pass the first comparison and fail the second, which is why both are there. They come after the check for exactly one entry in the scratch folder, because batch.ini would make that count two.

One further situation deserves its own test: a key that depends on what an earlier key of the same call has written. The list creates [Colors] with Color0, then names the same key as colors and COLOR0 with the value &hFF, then adds Color1 under COLORS. If each key were looked up in the starting bytes only, the call could leave two Color0 lines or several color sections, and reading Color0 would give &h0 as the first match. The test expects &hFF and &h1.

The same test starts from a file where [S] is followed by a second section [s]. Writing k and L to that section has to reach the first one, because a lookup ends with the first section of a name. Reading S and L must give "added", which fails if the key lands in the second section. Reading S and K must give "new". I check these by reading batch.ini, while the exact layout is left to the comparison with the single writes.

The list with the repeated Color0 also goes through the comparison at the end of its test, from the starting text with work_path=/old/, and test.ini must then equal what the one call left before. The failed write to the blocked path has to leave test.ini as it stands, which is checked as well. The checks that are there today all stay, and the new expectations rest on the header and on behavior that the single-write tests already pin.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The fixture is built anew for each test, so a test starts with its own scratch directory.
@@ -24,6 +28,35 @@
   // before the next call reads them.
   void write(const std::string& bytes) { std::ofstream(myDir / "test.ini", std::ios::binary) << bytes; }
   std::string contents() const { return ScratchDir::read(myDir / "test.ini"); }
+
+  // The entries as texts that can be compared and that a failed check prints readably. A multiset,
+  // because a key given twice counts twice, while the order of the keys given back is not promised.
+  static std::multiset<std::string> asTexts(const std::vector<WinProfile::KeyValue>& entries)
+  {
+    std::multiset<std::string> texts;
+    for (const WinProfile::KeyValue& entry : entries)
+      texts.insert("[" + entry.section + "] " + entry.key + "=" + entry.value);
+    return texts;
+  }
+
+  // Writes the keys one by one to test.ini and in one call to batch.ini, both files starting with
+  // the same bytes. The two ways must refuse the same keys and leave the same file. What they left
+  // is in both files afterwards, so a test can go on to check it.
+  void compareAtOnceWithOneByOne(const std::string& bytes, const std::vector<WinProfile::KeyValue>& keys)
+  {
+    write(bytes);
+    std::ofstream(myDir / "batch.ini", std::ios::binary) << bytes;
+    const std::size_t files = myDir.entries();
+
+    std::vector<WinProfile::KeyValue> refused;
+    for (const WinProfile::KeyValue& entry : keys) {
+      if (!WinProfile::WritePrivateProfileString(entry.section, entry.key, entry.value, "test.ini"))
+        refused.push_back(entry);
+    }
+    EXPECT_EQ(asTexts(WinProfile::WritePrivateProfileStrings(keys, "batch.ini")), asTexts(refused));
+    EXPECT_EQ(ScratchDir::read(myDir / "batch.ini"), contents());
+    EXPECT_EQ(myDir.entries(), files) << "no temporary file stays behind";
+  }
 
   ScratchDir myDir;
 };
@@ -97,6 +130,13 @@
   const std::string file = (myDir / "new folder" / "fresh.ini").string();
   ASSERT_TRUE(WinProfile::WritePrivateProfileString("Config", "Work_Path", "/ships/", file));
   EXPECT_EQ(ScratchDir::read(file), "[Config]\r\nWork_Path=/ships/\r\n");
+
+  // Many keys in one call make their folder and file in the same way.
+  const std::string batch = (myDir / "other folder" / "fresh.ini").string();
+  const std::vector<WinProfile::KeyValue> keys = {
+      {"Config", "Work_Path", "/ships/"}, {"Config", "ZoomFactor", "1.5"}, {"Colors", "Color0", "&h0"}};
+  EXPECT_TRUE(WinProfile::WritePrivateProfileStrings(keys, batch).empty());
+  EXPECT_EQ(ScratchDir::read(batch), "[Config]\r\nWork_Path=/ships/\r\nZoomFactor=1.5\r\n\r\n[Colors]\r\nColor0=&h0\r\n");
 }
 
 TEST_F(WinProfileTest, AWriteReplacesOneKeyAndKeepsTheRest)
@@ -113,6 +153,12 @@
   EXPECT_EQ(contents(), "; settings\r\n[Config]\r\nwork_path=/new/\r\nOther=x\r\nZoomFactor=1.5\r\n\r\n[Print Data]\r\nFontSize=10\r\n"
                         "\r\n[Colors]\r\nColor0=&h0\r\n");
   EXPECT_EQ(WinProfile::GetPrivateProfileString("Config", "work_path", "", "test.ini"), "/new/");
+
+  // From the same start, one call with the three keys leaves what the three calls above left.
+  const std::string singly = contents();
+  compareAtOnceWithOneByOne("; settings\n[Config]\nwork_path=/old/\nOther=x\n\n[Print Data]\nFontSize=10\n",
+                            {{"CONFIG", "Work_Path", "/new/"}, {"Config", "ZoomFactor", "1.5"}, {"Colors", "Color0", "&h0"}});
+  EXPECT_EQ(contents(), singly);
 }
 
 TEST_F(WinProfileTest, WritesWindows1252AndRefusesWhatTheFileCannotHold)
@@ -125,6 +171,13 @@
   EXPECT_FALSE(WinProfile::WritePrivateProfileString("S", "User", "two\nlines", "test.ini"));
   EXPECT_EQ(contents(), "[S]\r\nUser=J\xE9r\xF4me\r\n") << "a refused write leaves the file as it was";
   EXPECT_EQ(myDir.entries(), 1u) << "and no temporary file behind";
+
+  // In a list, a refused value neither undoes the good one before it nor stops the one after it.
+  compareAtOnceWithOneByOne("[S]\r\nUser=old\r\n", {{"S", "User", "J\u00E9r\u00F4me"},
+                                                   {"S", "User", "\u0394elta"},
+                                                   {"S", "City", "two\nlines"},
+                                                   {"S", "Town", "K\u00F6ln"}});
+  EXPECT_EQ(contents(), "[S]\r\nUser=J\xE9r\xF4me\r\nTown=K\xF6ln\r\n");
 }
 
 TEST_F(WinProfileTest, TheSystemProfileIsWinIniInTheWindowsDirectory)
@@ -160,6 +213,16 @@
     EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(myDir.entries(), 1u);
+
+  // Given in one call, the same entries all come back and the file stays as it was.
+  std::vector<WinProfile::KeyValue> atOnce(std::begin(refused), std::end(refused));
+  compareAtOnceWithOneByOne(before, atOnce);
+  EXPECT_EQ(contents(), before);
+  // A good key behind them is still written.
+  atOnce.push_back({"S", "L", "good"});
+  compareAtOnceWithOneByOne(before, atOnce);
+  EXPECT_EQ(contents(), before + "L=good\r\n");
+
   // Such names are fine elsewhere in a name.
   EXPECT_TRUE(WinProfile::WritePrivateProfileString("S[1", "K;[x]", "a=b;c", "test.ini"));
   // The characters refused above do harm only where they would change how the line is read. In
@@ -185,7 +248,33 @@
   const std::string blocked = (myDir / "test.ini" / "x.ini").string();
   // The path uses test.ini, a plain file, as a folder, so nothing can be written there. The count
   // is that of the whole list, 5, with the repeated Color0 and the refused key included.
-  EXPECT_EQ(WinProfile::WritePrivateProfileStrings(keys, blocked).size(), keys.size());
+  const std::string standing = contents();
+  const std::vector<WinProfile::KeyValue> givenBack = WinProfile::WritePrivateProfileStrings(keys, blocked);
+  EXPECT_EQ(givenBack.size(), keys.size());
+  EXPECT_EQ(asTexts(givenBack), asTexts(keys));
+  EXPECT_EQ(contents(), standing) << "the file in the way is not touched";
+
+  // The same list from the same start, now set against single writes.
+  compareAtOnceWithOneByOne("[Config]\r\nwork_path=/old/\r\n", keys);
+  EXPECT_EQ(contents(), standing);
+}
+
+TEST_F(WinProfileTest, ALaterKeyOfOneCallFindsWhatAnEarlierOneWrote)
+{
+  // The first key makes the section [Colors], which the next two name in other spellings. The
+  // last two belong in the first of the two sections named S.
+  const std::vector<WinProfile::KeyValue> keys = {{"Colors", "Color0", "&h0"},
+                                                  {"colors", "COLOR0", "&hFF"},
+                                                  {"COLORS", "Color1", "&h1"},
+                                                  {"s", "k", "new"},
+                                                  {"S", "L", "added"}};
+  compareAtOnceWithOneByOne("[S]\r\nK=first\r\nK=second\r\n[s]\r\nK=third\r\n", keys);
+  // A second Color0 line or a second [Colors] would show here, as a lookup takes the first.
+  EXPECT_EQ(WinProfile::GetPrivateProfileString("Colors", "Color0", "", "batch.ini"), "&hFF");
+  EXPECT_EQ(WinProfile::GetPrivateProfileString("Colors", "Color1", "", "batch.ini"), "&h1");
+  // L would not be found if it had gone to the second section.
+  EXPECT_EQ(WinProfile::GetPrivateProfileString("S", "K", "", "batch.ini"), "new");
+  EXPECT_EQ(WinProfile::GetPrivateProfileString("S", "L", "none", "batch.ini"), "added");
 }
 
 } // namespace
